The backtest benchmark reports the whole command and the replay, so a slowdown in reading the data folder or in building the summary can only be guessed from the difference. Report those two steps as their own figures too, so that a missed target can be traced to its step.

The end-to-end figure is labelled as read, replay and summary, and it is the one with a target of under 1000 ms. Of its three steps, only the replay has a figure of its own. Subtracting `replay` from `command` leaves reading, summary, argument parsing and console output in one remainder. If, say, `command` came out at 900 and `replay` at 400, the remaining 500 ms could belong to any of them. The summary deserves a figure because it computes an exact p-value over every scored round, work that probably grows faster than the number of rounds.

Both steps can be called directly. `readStatisticsData` reads the data files through a `FileSystem`, so a `DiskFileSystem` on `data`, which the import has already filled, is enough. `summaryText` needs the scored rounds, but the replay lambda keeps only their number. I keep the whole result in an optional `Backtest` instead, so the summary works on exactly what the last replay produced and no extra replay is needed. Timing the command with a step left out would need a switch in the tool, which is too much for a benchmark. I assume the command reads through `readStatisticsData` as well; that still has to be checked.

Moving the result into `backtest` adds a little work to the timed replay, but it should be negligible beside 2000 predictions. `scored` becomes the size of `backtest->rounds`, so the heading prints the same count as before. The summary is asked for in English, as `runQuietly` runs the tool, and with an empty prize table, because the imported file is bare results without round numbers and so should leave no prizes to count. The name `reading` is already taken by the long import's figures later in `main`, so the folder's figure is `folderReading`.

Today the output goes from the end-to-end line to the replay line and then to the import line. With the change, the read stands before the replay and the summary after it, in the order the end-to-end label names them, with the numbers in the same column. The three figures need not add up to the command's, which has some work of its own. The opening comment should say that the steps are timed alone. There is no result here for a test to pin down; a run should show the two new figures and an unchanged count of scored rounds.

@@ -1,8 +1,8 @@
 // Times the companion command's backtest on a 2000-line history (the most a history file keeps)
 // with 20 predictions a round: reading the data folder, replaying every registration from the
-// initial table with a prediction before each, and the summary. Also times importing the same
-// 2000 results, and the two steps of an import on 1,000,000 results. Prints the median of
-// several runs of each, in milliseconds.
+// initial table with a prediction before each, and the summary, all together and each step on
+// its own. Also times importing the same 2000 results, and the two steps of an import on
+// 1,000,000 results. Prints the median of several runs of each, in milliseconds.
 //
 //   bench_backtest
 
@@ -18,6 +18,7 @@
 
 #include "analysis/backtest.h"
 #include "analysis/backtest_report.h"
+#include "analysis/statistics_data.h"
 #include "data/data_files.h"
 #include "data/file_names.h"
 #include "import/past_results.h"
@@ -75,9 +76,15 @@
 
     const std::vector<HistoryRound> rounds =
         historyRounds(QStringList(oldestFirst.crbegin(), oldestFirst.crend()), kHistoryLines);
-    std::size_t scored = 0;
+    DiskFileSystem dataFolder(data);
+    const double folderReading = medianMilliseconds([&] { readStatisticsData(dataFolder); });
+    std::optional<Backtest> backtest;
     const double replay = medianMilliseconds([&] {
-        scored = runBacktest(rounds, {kCount, {}})->rounds.size();
+        backtest = runBacktest(rounds, {kCount, {}});
+    });
+    const std::size_t scored = backtest->rounds.size();
+    const double summary = medianMilliseconds([&] {
+        summaryText(backtest->rounds, kCount, Language::English, {});
     });
     const double command = medianMilliseconds([&] {
         bench::runQuietly({"backtest", "--folder", data, "--count", QString::number(kCount)});
@@ -91,7 +98,9 @@
     std::printf(
         "  backtest command end to end (read, replay, summary): %7.1f ms  (target < 1000)\n",
         command);
+    std::printf("  read of the data folder:                             %7.1f ms\n", folderReading);
     std::printf("  replay with a prediction before each round:          %7.1f ms\n", replay);
+    std::printf("  summary of the scored rounds:                        %7.1f ms\n", summary);
     std::printf("  import of the same %d results (parse, replay, write): %6.1f ms\n", kHistoryLines,
                 import);
     std::printf("  (median of %d runs)\n", kRuns);
